If a module file is replaced by one with a larger version resource while its version is being read, the read fails with a bare error number, although a second try would succeed. Such a read should recover by itself, giving up with a clear message if the file keeps growing. Other failures while loading the resource should get the same plain messages as failures while measuring it.

ReadModuleVersion gets the resource in two separate calls: GetFileVersionInfoSizeW measures it and GetFileVersionInfoW copies it into a buffer of that size. Each call takes the path, so the file can change between them. This can plausibly happen when a build or an installer rewrites a module while someone inspects it. The platform header says that a buffer below the block's size fails with ERROR_INSUFFICIENT_BUFFER and that nothing is copied, so a larger replacement makes the second call fail even though the new file is perfectly readable.

The error handling is also uneven. A failed measurement goes through a switch that turns the code into a sentence, while a failed copy only yields "cannot read the version information" with a number. The header documents the same failures for both calls, so the same cause reads differently depending on which call meets it. I want both calls to feed one switch. A small LoadBlock helper that returns the error code does that, and ReadModuleVersion keeps its signature and its job of wording messages, so its caller in the command code needs no change.

The retry has to measure again, because the old size is exactly what is wrong. Allocating a generous buffer up front would only move the limit, and repeating the copy alone would fail the same way. I bound the loop with kLoadAttempts, set to 3, so that a file that grows on every attempt cannot hold the program forever. Only ERROR_INSUFFICIENT_BUFFER leads to another attempt; any other code is returned at once, since trying again would merely delay the answer. After the third such failure the code reaches the switch, which needs its own case, because the default text about a file that is not a module would be misleading.

Take a resource measured at 800 bytes whose file is then replaced by one needing 1200. Today the copy fails and the user sees the path followed by "cannot read the version information (error 122)". With the loop, the second attempt measures 1200, resizes the buffer and succeeds. If the file is instead deleted after the measurement, today's message ends in "(error 2)"; afterwards it is "No such file or directory", as when the file is missing from the start. A copy that fails with ERROR_BAD_FORMAT likewise gets the existing default sentence.

A smaller replacement needs no retry, because the buffer is already large enough and its unused tail stays zero. LoadBlock uses ERROR_SUCCESS for success, so it relies on both calls setting a code when they fail, which the header promises. Tests should pin the existing messages for a missing file, a file that is not a module and a module without version information. The retry itself is hard to trigger reliably from outside; a stand-in for the two version calls that reports a larger size on the second measurement would cover both recovery and giving up after three attempts.

@@ -21,6 +21,26 @@
   char buffer[48];
   std::snprintf(buffer, sizeof buffer, "%u.%u.%u.%u", ms >> 16, ms & 0xFFFF, ls >> 16, ls & 0xFFFF);
   return buffer;
+}
+
+// How often the resource is measured and loaded before a file that keeps growing is given up.
+constexpr int kLoadAttempts = 3;
+
+// Loads the whole resource into `block` and returns ERROR_SUCCESS or the code of the failed call.
+// The file can be replaced between the two calls; when the new resource no longer fits, it is
+// measured again.
+DWORD LoadBlock(const std::u16string& wide, std::vector<uint8_t>* block) {
+  DWORD error = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+    DWORD handle = 0;
+    const DWORD size = GetFileVersionInfoSizeW(wide.c_str(), &handle);
+    if (size == 0) return GetLastError();
+    block->assign(size, 0);
+    if (GetFileVersionInfoW(wide.c_str(), handle, size, block->data())) return ERROR_SUCCESS;
+    error = GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER) return error;
+  }
+  return error;
 }
 
 }  // namespace
@@ -47,20 +67,17 @@
 }
 
 Status ReadModuleVersion(const std::string& path, ModuleVersion* version) {
-  const std::u16string wide = ToUtf16(path);
-  DWORD handle = 0;
-  const DWORD size = GetFileVersionInfoSizeW(wide.c_str(), &handle);
-  if (size == 0) {
-    switch (GetLastError()) {
+  std::vector<uint8_t> block;
+  const DWORD error = LoadBlock(ToUtf16(path), &block);
+  if (error != ERROR_SUCCESS) {
+    switch (error) {
       case ERROR_FILE_NOT_FOUND: return Status::Error(path + ": No such file or directory");
       case ERROR_ACCESS_DENIED: return Status::Error(path + ": Permission denied");
       case ERROR_RESOURCE_TYPE_NOT_FOUND: return Status::Error(path + ": the module has no version information");
+      case ERROR_INSUFFICIENT_BUFFER: return Status::Error(path + ": the file keeps changing while it is read");
       default: return Status::Error(path + ": not a module file, or its version information is damaged");
     }
   }
-  std::vector<uint8_t> block(size);
-  if (!GetFileVersionInfoW(wide.c_str(), handle, size, block.data()))
-    return Status::Error(path + ": cannot read the version information (error " + std::to_string(GetLastError()) + ")");
 
   void* value = nullptr;
   UINT length = 0;
